When a clip's load fails, the clip cache keeps the failed entry and returns it for later requests of the same name. A sound that was preloaded before its file was readable therefore stays silent, even once the file is fine. Asking again also marks the dead entry as recently used, so it outlives working clips. Requesting a clip whose earlier load failed, and which nobody holds any more, should start a fresh load and report the clip as loading again. Clips that are loaded, still loading or still held must be returned as they are today.

Load looks the name up in clips and treats any hit as a success. It splices the clip to the front of rankedClips and returns it without asking what state the clip is in. A clip has three states: loading, loaded, or finished with an Exception. The third state is terminal, because the clip's request is over and it will never have a sound. The cache nevertheless returns such a clip as if it were useful.

Today a failed clip leaves only when something removes it: trimming, UnloadUnused, Dispose, or TryUnload under its name. If a channel held the clip, its release through TryUnload probably clears it soon after the failure. A preloaded clip has no holder, since loading adds no reference, so nothing makes that call for it. Trimming does not reliably help either, because it works from the old end and each repeated request moves the failed clip back to the front.

Take "Hit", preloaded while its file is missing. The load finishes with an Exception and the reference count is 0. The file then appears and "Hit" is requested again. Under the present lines, find succeeds and the same clip comes back: Loading() is false, Exception() is set and Length() is 0. Under the new lines, the lookup finds a clip that can be replaced, so LoadAsync runs again and the caller gets a new Clip with Loading() true and no Exception. Once that load is polled, the clip has its sound.

Now take "Hit" with the same failure but a reference count of 1. Both versions return the existing failed clip and move it to the front. I keep this on purpose, because references are given back by name: TryUnload finds whatever clip is filed under the name and takes a reference from it. If I swapped in a new clip while an old holder remained, that holder's release would lower the new clip's count and could unload a sound that someone else is using. Once the last reference is gone, TryUnload drops the failed clip anyway, and the next request starts afresh.

One alternative is to throw failed clips out in ManualUpdate as soon as they finish. That would also lead to a new load, but it would change the number of cached clips without any request being made, and an inspector could no longer find the failure under its name. The staleness only matters when somebody asks for the clip, so I handle it in Load. Another option is to overwrite the map value and the list element in place. That would bypass Unload, which is meant to be the single way out and also calls Release, so I prefer to unload the old clip and file the new one through the normal insertion.

The order inside Load needs some care. I create the new clip first, so that if LoadAsync or the allocation throws, the failed clip is still filed in both containers. Only then do I unload the old one. Unload needs a shared pointer that is not the one stored in the map or the list, so I copy it into a local. That local is declared at function scope because name may be a reference to the failed clip's own Name(), and name is still needed by the emplace that follows the removal.

The test for whether a clip may leave the cache, neither referenced nor loading, is already written out in ManualUpdate, UnloadUnused and TryUnload. The replacement rule needs the same test plus the presence of an Exception. Rather than write it a fourth time, I give it a name in an anonymous namespace and use it in all four places, so replacement cannot drift from the other removals. For those three existing users the condition is logically identical, so what they remove does not change.

Callers can notice a few effects. A repeated request after a failure returns a different pointer, and IsLoading for that name turns true again, which SoundManager::IsClipLoading passes on. The fresh load also takes the useNativeAudio value of the new request instead of the old one. Code that preloads a permanently missing name every frame and waits for loading to stop would see it start again after each failure. Preloading once and then waiting works as before, and that is the sensible usage.

A test should load a missing name, poll until it fails, create the file and load the name again. It should expect a new clip that is loading and later has a positive length, with Count() still 1. A second case should add a reference to the failed clip and expect Load to return the same pointer. A third should pass the failed clip's own Name() to Load, which pins the lifetime of the key. It is also worth checking that a loaded clip and a loading clip still come back as the same pointer.

@@ -1,8 +1,8 @@
 /*
- * Caches clips in a map by name and in a list ordered by latest request. Load fills both,
- * ManualUpdate polls the loads and then trims from the old end, and every removal goes through
- * Unload, which keeps the two in step. Referenced or loading clips survive trimming, so the cache
- * can exceed its size.
+ * Caches clips in a map by name and in a list ordered by latest request. Load fills both, and
+ * starts over for a clip whose earlier load failed once nobody holds it. ManualUpdate polls the
+ * loads and then trims from the old end, and every removal goes through Unload, which keeps the
+ * two in step. Referenced or loading clips survive trimming, so the cache can exceed its size.
  */
 #include "audio/SoundManagerClipManager.h"
 
@@ -13,18 +13,39 @@
 
 namespace Orvane {
 
+namespace {
+
+// Neither held nor waiting for its load, so the clip may leave the cache.
+bool Removable(const SoundManager::Clip& clip) { return !clip.Referenced() && !clip.Loading(); }
+
+// A failed clip never gets a sound, so a new request deserves a new load. While it is still held
+// it has to stay: references are given back by name, and would be taken from its successor.
+bool Replaceable(const SoundManager::Clip& clip) {
+  return Removable(clip) && clip.Exception().has_value();
+}
+
+}  // namespace
+
 SoundManager::ClipManager::ClipManager(engine::AudioSystem& audio, const std::string& rootPath, int cacheSize)
     : audio(audio), cacheSize(cacheSize), rootPath(rootPath.empty() ? rootPath : rootPath + "/") {}
 
 SoundManager::ClipManager::~ClipManager() = default;
 
 std::shared_ptr<SoundManager::Clip> SoundManager::ClipManager::Load(const std::string& name, bool useNativeAudio) {
-  if (auto it = clips.find(name); it != clips.end()) {
+  auto it = clips.find(name);
+  if (it != clips.end() && !Replaceable(*it->second)) {
     // splice relinks the node without copying it, so the stored ListNode stays valid.
     rankedClips.splice(rankedClips.begin(), rankedClips, it->second->ListNode);
     return it->second;
   }
+  // Made before the failed clip goes, so that an exception here leaves the cache as it was.
   auto clip = std::make_shared<Clip>(name, audio.clipLoader().LoadAsync(rootPath + name), useNativeAudio);
+  // Lives to the end of the function, because `name` may refer to the failed clip's own name.
+  std::shared_ptr<Clip> failed;
+  if (it != clips.end()) {
+    failed = it->second;
+    Unload(failed);
+  }
   clips.emplace(name, clip);
   rankedClips.push_front(clip);
   clip->ListNode = rankedClips.begin();
@@ -37,7 +58,7 @@
   // With size 2 and three idle clips only the oldest goes. A negative size counts as 0.
   while (rankedClips.size() > static_cast<std::size_t>(std::max(cacheSize, 0)) && it != rankedClips.begin()) {
     --it;
-    if ((*it)->Referenced() || (*it)->Loading()) continue;
+    if (!Removable(**it)) continue;
     auto victim = *it;
     it = std::next(it);  // Unload erases the node; keep our place just behind it
     Unload(victim);
@@ -48,7 +69,7 @@
   for (auto it = rankedClips.begin(); it != rankedClips.end();) {
     // Copies and steps on first, because Unload erases this node.
     auto clip = *it++;
-    if (!clip->Referenced() && !clip->Loading()) Unload(clip);
+    if (Removable(*clip)) Unload(clip);
   }
 }
 
@@ -57,7 +78,7 @@
   if (it == clips.end()) return;
   auto clip = it->second;
   clip->RemoveReference();
-  if (!clip->Referenced() && !clip->Loading()) Unload(clip);
+  if (Removable(*clip)) Unload(clip);
 }
 
 bool SoundManager::ClipManager::IsLoading(const std::string& name) const {
